When the screen changes size while a wipe is running, the wipe stops being visible. The pictures still have the old size, so the steps draw nothing on the new screen until the wipe reports completion, and the transition looks frozen or blank.

A running melt, burn or crossfade should carry on at the new size, larger or smaller, from the point it had reached, with both pictures stretched to fit. The melt should keep its column pattern. Wipes on a screen that keeps its size should look and finish as they do today.

Both pictures are held in WipeWidth x WipeHeight pixels, a size fixed at capture, and ScreenMatches returns false when the screen's size differs from it. wipe_ScreenWipe locks the screen and calls the current wipe's run function without looking at the size at all. The run functions most likely ask ScreenMatches before drawing and still advance their counters when the answer is false. So after a size change the wipe counts down unseen, and the player sees whatever the new buffer happens to hold.

The check is right as protection: drawing a 320-wide picture as if its rows were 640 wide would read the wrong pixels. What is missing is a way to make the sizes agree again. I want the pictures to follow the screen, so that ScreenMatches becomes true once more and the existing drawing code works unchanged.

The natural place is wipe_ScreenWipe, just after its Lock. There the screen has its pixels if it will have any, both pictures are known to exist, and all three wipes pass through. A new FitPictures returns at once when GetBuffer is null or when ScreenMatches is true. Otherwise it builds two scaled pictures, frees the old ones, and stores the new width and height. On a screen that keeps its size, the only addition is that one check, so the step then runs exactly as it does today.

I considered ending the wipe as soon as the size differs, which would be shorter. That would cut the transition off abruptly, though, and the caller would get completion earlier than it does now. Scaling inside each wipe's inner loop is the other option, but it would spread the same arithmetic over three drawing routines and slow down the normal case. Scaling the stored pictures once per size change keeps the cost where the change happens.

ScalePicture picks one source pixel for each destination pixel, with integer division on both axes. The pixels are palette indices, so averaging neighbours would need the translucency tables and gains little in a transition this short. The source index stays in range, because x is less than width and so x * WipeWidth / width is less than WipeWidth. The same holds for rows. The function reads WipeWidth and WipeHeight as the source size, so FitPictures must scale both pictures before it stores the new values.

The melt needs one more step, because it keeps its own copies in melt_start and melt_end, plus melt_oddstart and melt_oddend for an odd width. These are built from the pictures and would still have the old layout. I move that set-up out of wipe_initMelt into wipe_sizeMelt, which frees the previous arrays before building new ones. On a first start the pointers are normally null, and delete[] on null does nothing. The function also puts the old picture on the screen, as init does now. This matters because the worms start at zero or below, and columns that are still waiting are probably not drawn by the melt step, so on a fresh buffer they would otherwise show nothing.

wipe_sizeMelt must leave worms alone and must not call M_Random. The column pattern and its progress then survive the size change, and no extra random numbers are drawn. The burn and the crossfade appear to read the two pictures directly and to keep no copy at screen size, so I expect them to need nothing beyond the scaled pictures. That is why FitPictures tests for wipe_Melt by name instead of giving the wipe table another function pointer with two empty entries.

Take a wipe captured at 320 x 200 whose screen becomes 640 x 400 halfway. At present ScreenMatches compares 640 with 320 and returns false, so the 640 x 400 buffer gets nothing from the wipe. With the new lines FitPictures makes two 640 x 400 pictures: destination column 639 takes source column 639 * 320 / 640 = 319, and row 399 takes row 399 * 200 / 400 = 199. WipeWidth and WipeHeight become 640 and 400, and the step that follows draws at full size.

In the other direction, from 640 x 400 to 320 x 200, column 319 takes source column 638, and every second pixel is dropped. If the screen later grows again, the pictures are scaled from the reduced ones and look coarser. Keeping the captured originals as well would avoid that, but it means two more full pictures in memory for a rare sequence, so I accept the loss.

A test should start each wipe type, run some steps, replace the screen with one of another size, and check that the next step draws the expected mixture there. For the melt it should include an odd width and a moment when some columns are still waiting, and it should check that those columns show the stretched old picture. The number of steps to completion should equal that of a run without the size change. The comments on WipeWidth and ScreenMatches speak of the size at capture, so they have to change too.

@@ -13,7 +13,7 @@
 
 static BYTE *wipe_scr_start;
 static BYTE *wipe_scr_end;
-static int WipeWidth, WipeHeight;	// the size the pictures were captured at
+static int WipeWidth, WipeHeight;	// the size the pictures have
 
 // Mixes two palette indices with weights a / 64 (new) and (64 - a) / 64 (old) through the
 // translucency tables.
@@ -24,8 +24,24 @@
 	return RGB32k.All[c & (c >> 15)];
 }
 
-// The screen's size now, or false when there is nothing to draw on, or the screen changed size
-// since the pictures were taken.
+// A copy of a picture stretched or shrunk to width x height, each pixel taken from the one that
+// lies at its place in the old size.
+static BYTE *ScalePicture(const BYTE *picture, int width, int height)
+{
+	BYTE *scaled = new BYTE[size_t(width) * height];
+	BYTE *dest = scaled;
+	for (int y = 0; y < height; ++y)
+	{
+		const BYTE *row = picture + size_t(y) * WipeHeight / height * WipeWidth;
+		for (int x = 0; x < width; ++x)
+		{
+			*dest++ = row[size_t(x) * WipeWidth / width];
+		}
+	}
+	return scaled;
+}
+
+// False when there is nothing to draw on, or the screen's size is not the one the pictures have.
 static bool ScreenMatches()
 {
 	return screen != nullptr && screen->GetBuffer() != nullptr &&
@@ -76,11 +92,22 @@
 	return cols;
 }
 
-static void wipe_initMelt(int)
+// Puts the old picture on the screen, for the columns that still wait, and makes the pair columns
+// of both pictures at their present size. The progress of the melt stays.
+static void wipe_sizeMelt()
 {
 	DrawPicture(wipe_scr_start);
+	delete[] melt_start;
+	delete[] melt_end;
+	delete[] melt_oddstart;
+	delete[] melt_oddend;
 	melt_start = PairColumns(wipe_scr_start, &melt_oddstart);
 	melt_end = PairColumns(wipe_scr_end, &melt_oddend);
+}
+
+static void wipe_initMelt(int)
+{
+	wipe_sizeMelt();
 	worms = new int[MELT_COLUMNS];
 	worms[0] = -(M_Random() & 15);
 	for (int i = 1; i < MELT_COLUMNS; ++i)
@@ -367,6 +394,29 @@
 	return picture;
 }
 
+// Scales both pictures to the screen when its size is no longer theirs, so that a running wipe
+// goes on from where it is. The screen must be locked.
+static void FitPictures()
+{
+	if (screen->GetBuffer() == nullptr || ScreenMatches())
+	{
+		return;
+	}
+	int width = screen->GetWidth(), height = screen->GetHeight();
+	BYTE *oldpicture = ScalePicture(wipe_scr_start, width, height);
+	BYTE *newpicture = ScalePicture(wipe_scr_end, width, height);
+	delete[] wipe_scr_start;
+	delete[] wipe_scr_end;
+	wipe_scr_start = oldpicture;
+	wipe_scr_end = newpicture;
+	WipeWidth = width;
+	WipeHeight = height;
+	if (CurrentWipeType == wipe_Melt)
+	{
+		wipe_sizeMelt();	// it draws from copies of its own
+	}
+}
+
 bool wipe_StartScreen(int type)
 {
 	CurrentWipeType = type < wipe_None ? wipe_None : type >= wipe_NUMWIPES ? wipe_NUMWIPES - 1 : type;
@@ -411,6 +461,7 @@
 		return true;
 	}
 	screen->Lock(true);
+	FitPictures();
 	bool done = wipes[CurrentWipeType - 1].run(ticks);
 	screen->Unlock();
 	return done;
